When radiation strikes a spot on a ship that already has a radiation patch, the patch drops to invisible and fades in again, so steady burning on one spot flickers or stays faint. A repeated strike should keep the patch at its present brightness, or let it go on brightening, and prolong it. It may then end up to 150 ms sooner after the last strike than today. Armour glows stay as they are.

Restart handles both kinds of patch in the same way: when the key matches, it sets time to 0. For a radiation patch that is the wrong moment to return to, because Update computes its alpha as 2 * sin(t * pi), clamped to 0..1, and that is 0 at t = 0. Each repeated event at the same centre therefore blanks the patch and makes it climb again for 150 ms. GUI_Ship passes the coordinates straight to AddRadiation, and a burning spot probably produces such repeats, though how often still has to be checked.

Two cases show the effect. A patch at 800 ms has alpha of about 0.68. An event then sets time to 0, and the next Update with a tiny dt gives an alpha near 0. If events arrive before every 16 ms frame, each Update sees time 16 and alpha stays at about 0.11, so the most persistent burn is the hardest to see.

The alpha curve is symmetric about the middle of the patch's life, so each point of the fall has a point of equal alpha in the rise. A repeated event can therefore continue from the smallest of three times: the present time, kRadiationMs minus the present time, and the end of the rise at kRadiationMs / 6. At 800 ms this gives 100 ms, where alpha is again about 0.68 and rising. At 400 ms it gives 150 ms, the start of the full-alpha stretch. With an event before every 16 ms frame, time is kept at 16, 32, 48 and so on, until the patch reaches full alpha and is held there.

Always jumping to 150 ms would be simpler, but a patch still fading in, or nearly gone, would then pop to full alpha. Smoothing the alpha separately would need another member in Splat, which the header declares. I prefer to give Restart an optional function that maps the old time to the new one. AddArmourGlow keeps calling it without that function, so a glow still starts over at 0, which suits a fresh hit. Tile and size are still kept in both cases. Since the mapping depends on the shape of the curve, the comment beside the alpha formula should say so, or a later change to the curve could bring the jump back unnoticed.

The cost is a slightly shorter tail: a restarted radiation patch has between 750 and 900 ms left instead of always 900. Two events with no Update between them leave time where the first one put it, as today. A test should age a patch by 800 ms, add radiation at the same centre, and expect one patch with time 100 and, after Update(0), an unchanged alpha. It should also repeat the event every 16 ms and expect full alpha eventually, and confirm that a repeated armour glow still returns to time 0. Any existing check that expects time 0 after repeated radiation on an aged patch would conflict with this, so that has to be checked first.

@@ -38,15 +38,27 @@
 }
 
 namespace {
-// A new event on a key that has a patch restarts it; true when it did.
-bool Restart(std::vector<GUI_SplatManager::Splat>& list, const GUI_SplatManager::Key& key)
+// Where in its life a radiation patch of this age goes on after a new event, so that its alpha does
+// not jump: a rising patch keeps rising, a full one goes back to the start of its full stretch, and
+// a falling one turns round at the alpha it has, e.g. from 800 ms to 100 ms.
+float RadiationResumeTime(float time)
+{
+    constexpr float life = GUI_SplatManager::kRadiationMs;
+    constexpr float riseEnd = life / 6.0f;
+    return std::min({time, life - time, riseEnd});
+}
+
+// A new event on a key that has a patch restarts it; true when it did. The patch goes on from
+// resumeTime of its present time, or from 0 without one.
+bool Restart(std::vector<GUI_SplatManager::Splat>& list, const GUI_SplatManager::Key& key,
+             float (*resumeTime)(float) = nullptr)
 {
     // Keys compare by exact float equality, so only a patch at the very same centre restarts; its
     // tile and size are kept.
     for (GUI_SplatManager::Splat& s : list) {
         if (s.key == key) {
             s.active = true;
-            s.time = 0.0f;
+            s.time = resumeTime ? resumeTime(s.time) : 0.0f;
             return true;
         }
     }
@@ -67,7 +79,8 @@
 void GUI_SplatManager::AddRadiation(float x, float y)
 {
     const Key key{x, y};
-    if (Restart(radiation, key))
+    // Radiation that keeps burning one spot prolongs the patch without blanking it.
+    if (Restart(radiation, key, RadiationResumeTime))
         return;
     Splat s;
     s.key = key;
@@ -101,7 +114,8 @@
         s.time += dt;
         const float t = std::clamp(s.time / kRadiationMs, 0.0f, 1.0f);
         // Reaches full alpha at a sixth of the life (150 ms), holds until five sixths (750 ms),
-        // then falls to 0 at 900 ms.
+        // then falls to 0 at 900 ms. RadiationResumeTime relies on the fall mirroring the rise and
+        // on the rise ending at a sixth.
         s.alpha = std::clamp(2.0f * std::sin(t * 3.1415927f), 0.0f, 1.0f);
         if (t < 1.0f)
             s.size = s.fullSize;
